The combo boxes and push buttons of the script detector dialog are set up by hand, one at a time, although each kind repeats the same steps. The object name, the text or tool tip and, for the boxes, the minimum width are spelled out again for every widget. This buries the settings that really differ, such as the disabled jump button, and makes it easy to forget the object name that slot connection relies on. Please bring the repeated setup together so that each kind is described once, with the dialog looking and behaving as it does today.

`setupUi` creates two combo boxes and three push buttons, and each kind follows a fixed pattern. A box is constructed on `host`, gets its object name, a tool tip through `set_tool_tip` and a minimum width. A button is constructed on `host`, gets its object name and a caption through `set_text`. The member name is repeated on every one of these lines, so a reader has to compare almost identical statements to find what is particular to one widget.

The object name is the part I care about most. The comment at the top of the file says that slots are connected by name as the last step, so a box or button without its name loses its connection, and the compiler does not object. At present the name is a separate statement that a new control can simply leave out. If it is a required argument of the function that makes the widget, leaving it out no longer compiles. A misspelled name still goes through, so this guards against omission only.

I want two small functions in an unnamed namespace, `_combo_box` and `_push_button`, in the same style as the caption helper `_section_label` that stands right after them. They take the object name first and the parent last. The unnamed namespace keeps them private to this source file, so the header needs no new declaration. The existing dialog calls `ui->setupUi(this)` and the tests call `form.setupUi(&host)`, and both calls stay as they are.

One template that constructs and names any widget type would be more general, but it would absorb only two statements per widget and leave the text, tool tip and width calls repeated. At the other extreme, a button function with parameters for tool tip, enabled state and minimum size would mostly carry values that a single caller needs. Only `jumpToLineButton` is disabled and has a tool tip, and only `startDetectionButton` has the `primary` class and its own minimum sizes. Those calls therefore stay next to the widget they concern, where they now stand out.

The scene box is the simplest example. Today four statements produce a `QComboBox` named `sceneComboBox` with the tool tip 选择字幕屏幕的典型场景, a minimum width of 200 and no entries. The new call passes exactly these values together with `host`, and the function applies them in the same order, so the result is again an empty box with that name, tool tip and width. For `closeButton`, the name and the caption 关闭 likewise move into one call, and the caption still goes through `set_text` as a translatable value.

The language box is the one place where the order of calls shifts. Today 原始语言 is added before the tool tip and the width of 140 are set, whereas afterwards both are set first and the entry follows. The three settings are independent, so the finished box still has one entry, the data `original` at index 0 and the same tool tip and width. The function must not add any entry itself, because `setItemData(0, ...)` relies on the box being empty just before `add_item`. I state that in the comment above `_combo_box`.

Two other details need to hold. The widgets have to be created in the same sequence, since Qt's default tab order follows creation, so each call stays where its constructor stands now and `sceneLabel` is still made between the two boxes. The text parameters have to be `i18n::TextValue` and not `QString`, because a plain string would release the binding and the text would no longer follow a language switch. The `tr` calls stay at the call sites with their literals. I also extend the opening comment, which mentions helpers for the captions alone.

A test should pin down the finished widgets and not the helpers. It can build the form on a plain `QDialog` and check the object names of both boxes and all three buttons, the minimum widths 140 and 200, the single language entry with its data, the empty scene box and the disabled jump button. Switching the language afterwards and reading a button caption and a box tool tip would confirm that the bindings survive being passed through a function.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of a detection dialog from top to bottom into one vertical layout: settings
  * grid, progress bar, list header, problem list and button row. Small helpers make the captions,
- * and texts go through the shared setters as translatable values. The form sets starting states
- * only; filling the scene box and the list, showing the bar and enabling the jump button are left
- * to its user. Slots are connected by name as the last step, when all the named children exist.
+ * combo boxes and buttons, and texts go through the shared setters as translatable values. The
+ * form sets starting states only; filling the scene box and the list, showing the bar and enabling
+ * the jump button are left to its user. Slots are connected by name as the last step, when all the
+ * named children exist.
  */
 #include "app/ui/ui_script_detector_dialog.h"
 
@@ -26,6 +27,28 @@
 namespace tarvo::ui {
 
 using i18n::tr;
+
+namespace {
+
+// A combo box without entries. The name is required, since slots are connected by it.
+QComboBox* _combo_box(const QString& name, const i18n::TextValue& tool_tip, int minimum_width,
+                      QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    set_tool_tip(combo, tool_tip);
+    combo->setMinimumWidth(minimum_width);
+    return combo;
+}
+
+// A push button with its caption. The name is required for the same reason.
+QPushButton* _push_button(const QString& name, const i18n::TextValue& text, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    set_text(button, text);
+    return button;
+}
+
+}  // namespace
 
 QLabel* _section_label(const i18n::TextValue& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -77,22 +100,15 @@
     settingsGrid->setVerticalSpacing(6);
 
     languageLabel = _dim_label(tr("检测语言"), host);
-    languageComboBox = new QComboBox(host);
-    languageComboBox->setObjectName(QStringLiteral("languageComboBox"));
+    languageComboBox = _combo_box(QStringLiteral("languageComboBox"),
+                                  tr("选择要检测台词长度的语言"), 140, host);
     add_item(languageComboBox, tr("原始语言"));
     // The data gives the entry a fixed key, while its visible text changes with the language.
     // Index 0 is right because the box was empty before the line above.
     languageComboBox->setItemData(0, QStringLiteral("original"));
-    set_tool_tip(languageComboBox, tr("选择要检测台词长度的语言"));
-    languageComboBox->setMinimumWidth(140);
     sceneLabel = _dim_label(tr("检测场景"), host);
-    sceneComboBox = new QComboBox(host);
-    sceneComboBox->setObjectName(QStringLiteral("sceneComboBox"));
-    set_tool_tip(sceneComboBox, tr("选择字幕屏幕的典型场景"));
-    sceneComboBox->setMinimumWidth(200);
-    startDetectionButton = new QPushButton(host);
-    startDetectionButton->setObjectName(QStringLiteral("startDetectionButton"));
-    set_text(startDetectionButton, tr("开始检测"));
+    sceneComboBox = _combo_box(QStringLiteral("sceneComboBox"), tr("选择字幕屏幕的典型场景"), 200, host);
+    startDetectionButton = _push_button(QStringLiteral("startDetectionButton"), tr("开始检测"), host);
     startDetectionButton->setProperty("class", QStringLiteral("primary"));
     startDetectionButton->setMinimumHeight(30);
     startDetectionButton->setMinimumWidth(100);
@@ -148,15 +164,11 @@
     bottomButtonLayout = new QHBoxLayout();
     bottomButtonLayout->setObjectName(QStringLiteral("bottomButtonLayout"));
     bottomButtonLayout->setSpacing(8);
-    jumpToLineButton = new QPushButton(host);
-    jumpToLineButton->setObjectName(QStringLiteral("jumpToLineButton"));
-    set_text(jumpToLineButton, tr("跳转到选中行"));
+    jumpToLineButton = _push_button(QStringLiteral("jumpToLineButton"), tr("跳转到选中行"), host);
     // Disabled at first, as the list is still empty and has no line to jump to.
     jumpToLineButton->setEnabled(false);
     set_tool_tip(jumpToLineButton, tr("双击问题行亦可跳转"));
-    closeButton = new QPushButton(host);
-    closeButton->setObjectName(QStringLiteral("closeButton"));
-    set_text(closeButton, tr("关闭"));
+    closeButton = _push_button(QStringLiteral("closeButton"), tr("关闭"), host);
     bottomButtonLayout->addWidget(jumpToLineButton);
     bottomButtonLayout->addStretch();
     bottomButtonLayout->addWidget(closeButton);
